Parts of the headless browser engine's documented behaviour have no test. Reload and refresh are never exercised, and images are never read on their own. Nothing checks how a page without a declared charset is read, what happens when a new-window request is not cancelled, or that settling covers several windows and reports a time-out. A regression in any of these would go unnoticed, although hidden workers and the console rely on them. Please extend the headless browser tests to pin these behaviours down, and check the links of local, failed and written documents more closely. Keep every existing check.

The headless engine promises more in its interface than these tests hold it to. `reload` is documented as loading the current address again, with a written or blank document staying as it is. `images` is documented as absolute addresses in document order. `settleHeadlessBrowsers` promises to wait for the browsers of the whole app and to return true only when nothing is in flight. None of these promises has a test of its own, so an engine whose `refresh` does nothing passes today.

The first gap is in the busy test. It compares `linksAndImages()` with four addresses, but it does not compare `links()` and `images()` separately at that point. They are separate functions on the engine, so one could return the wrong elements while the combined list is right. For the page in that test, `links()` has to give `/dir/a.html`, `/b.html` and the address on the other host, and `images()` has to give only `/i.png`. I put both comparisons right after the combined one, where the document is already loaded.

The loop over addresses that do not arrive checks `busy()` and an empty `documentText()`. An engine could clear its text and still keep the parsed elements of the page it showed before, and that loop would accept it. Each round loads the list page first, so there are real elements that could be left behind. Checking that `linksAndImages()` is empty closes that hole, and streaming `address` names the failing round.

The in-flight test ends by reading `bodyScroll()` from the written document. I also want to know that the anchor in the written text has replaced the earlier page's links. I check the count and the text, which is `w`, but not the address. The interface does not say which base a relative reference in a written document resolves against, and I do not want a test to fix that by accident.

New-window requests need a case in which the handler leaves `cancel` alone. The interface says that nothing opens headless, so the page should stay where it is. I replace `onNewWindow` on the control with a lambda that only records the address. After `clickLink(1)` the request and `activeElementHref()` must both be `/b.html`, while `location()` and `documentText()` still belong to the list page. The server's hit count for `/b.html` must be 0 after settling, which catches a load started in secret.

The local page test writes a file that contains both an anchor and an image, yet only the anchor's address is compared. The image is `p.jpg` beside the page, so its address must be the file address of `p.jpg` in the temporary folder. Comparing it through `platform::fileAddress` keeps the test independent of how the folder is named, just as the neighbouring `up.html` check does.

For reload and refresh I change what the server sends instead of only counting requests. `addPage` replaces an earlier page at the same path, so the test can load the list page, replace it, reload, and look at the links. A hit count alone would show that a request went out, but not that its answer became the document. The changed content proves both.

Take the refresh round as an example. The server now sends one anchor to `refreshed.html`. If `refresh()` did nothing, `links()` would still give `/dir/reloaded.html` from the round before, and no present check would notice. With the new case the expected list is exactly `/dir/refreshed.html`, so the comparison fails at once. `busy()` must also be true straight after the command, because a finished document is installed only by posted work on the UI thread.

The opposite case matters just as much. A written document has no address to load again, and reloading the page underneath would throw the written text away. The test writes a text, calls `reload` and `refresh`, and expects `busy()` to stay false and `documentText()` to stay the same. It then does the same with `about:blank`. The hit count of the list page must not move either. For the blank document I compare the text before and after instead of spelling it out, since what has to hold is that it stays.

The charset case uses one word in two encodings. The bytes D6 D0 CE C4 are 中文 in GBK, and the UTF-8 form of the same word is E4 B8 AD E6 96 87. The first page declares nothing and the second names utf-8 in a `meta` element. Both must give the same UTF-8 link text. If the default were applied to the second page as well, its six bytes would pair up into three wrong characters, so the two pages together check the default and its limit. This relies on the fixture passing GBK as the default charset to the browser factory, which its constructor already does.

Settling needs a second window, because a single browser cannot show that the wait covers the whole app. `App::get` keys windows by their type, so I need a distinct type, and a small class derived from `Page` that inherits its constructor is enough. Writing a second full window would repeat the event wiring for no gain. Both windows carry the same form name, which is harmless here because the test reaches them by type.

In that case the second window loads `/slow/500` while the first loads the list page. Settling with 50 ms has to return false and leave the second browser busy, since the server waits 500 ms before it answers. The usual `settle()` then has to finish both. I stay at 500 ms because the test network gives up on a transfer that receives nothing for one second, and a longer wait would turn a slow page into a failed one. Afterwards each window must have recorded only its own completed address.

I considered a helper that joins `navigate` and `settle`, since the pair occurs often. It would touch many lines of existing tests without checking anything more, so the new cases spell the pair out as their neighbours do. I also leave out the before-navigate and download-complete events. The control declares them, but the engine's interface does not say when a headless load raises them.

Everything here goes through the control, the engine's public functions and the fixture server, so no other file has to change. The existing checks stay as they are. The extra running time should be small, as the only deliberate wait is the half-second page.

@@ -35,6 +35,12 @@
     std::vector<std::string> requested;
 };
 
+// A second window of the same kind, with a browser of its own.
+class OtherPage : public Page {
+public:
+    using Page::Page;
+};
+
 } // namespace
 
 class HeadlessBrowserTest : public NetworkTest {
@@ -68,6 +74,11 @@
     EXPECT_EQ(hrefs(browser().linksAndImages()),
         (std::vector<std::string> { server.url("/dir/a.html"), server.url("/i.png"), server.url("/b.html"),
             "http://elsewhere.example/c" }));
+    // Each kind can be read on its own too.
+    EXPECT_EQ(hrefs(browser().links()),
+        (std::vector<std::string> {
+            server.url("/dir/a.html"), server.url("/b.html"), "http://elsewhere.example/c" }));
+    EXPECT_EQ(hrefs(browser().images()), std::vector<std::string> { server.url("/i.png") });
     EXPECT_EQ(app.get<Page>().completed, std::vector<std::string> { server.url("/dir/list.html") });
 
     // about:blank is an empty document at once; the load it interrupts never completes.
@@ -93,6 +104,7 @@
         settle();
         EXPECT_FALSE(browser().busy()) << address;
         EXPECT_EQ(browser().documentText(), "") << address;
+        EXPECT_TRUE(browser().linksAndImages().empty()) << address;
     }
 }
 
@@ -118,6 +130,9 @@
         EXPECT_EQ(browser().documentText(), write ? written : shown);
     }
     EXPECT_EQ(browser().bodyScroll(), "no");
+    // The written text is a document like any other: its link replaces the page's.
+    ASSERT_EQ(browser().linksAndImages().size(), 1u);
+    EXPECT_EQ(browser().linksAndImages().at(0).text, "w");
 }
 
 TEST_F(HeadlessBrowserTest, ALinkToANewWindowIsRaisedToTheWindowWhichOpensItInPlace)
@@ -134,6 +149,23 @@
     EXPECT_EQ(browser().location(), server.url("/dir/a.html"));
     EXPECT_EQ(app.get<Page>().requested.size(), 1u);
     EXPECT_FALSE(engine().clickLink(99));
+}
+
+// Nothing opens headless: a request that the window does not cancel changes nothing.
+TEST_F(HeadlessBrowserTest, ANewWindowThatIsNotCancelledLeavesThePageAsItIs)
+{
+    std::vector<std::string> asked;
+    browser().onNewWindow = [&asked](const std::string& url, bool&) { asked.push_back(url); };
+    browser().navigate(server.url("/dir/list.html"));
+    settle();
+    const std::string shown = browser().documentText();
+    ASSERT_TRUE(engine().clickLink(1));
+    EXPECT_EQ(asked, std::vector<std::string> { server.url("/b.html") });
+    EXPECT_EQ(browser().activeElementHref(), server.url("/b.html"));
+    settle();
+    EXPECT_EQ(browser().location(), server.url("/dir/list.html"));
+    EXPECT_EQ(browser().documentText(), shown);
+    EXPECT_EQ(server.hits("/b.html"), 0);
 }
 
 TEST_F(HeadlessBrowserTest, EveryKindOfAddressLoads)
@@ -151,9 +183,79 @@
     EXPECT_EQ(browser().location(), local);
     EXPECT_EQ(hrefs(browser().links()),
         std::vector<std::string> { platform::fileAddress((dir.path().parent_path() / "up.html").string()) });
+    EXPECT_EQ(hrefs(browser().images()),
+        std::vector<std::string> { platform::fileAddress((dir.path() / "p.jpg").string()) });
     browser().navigate(platform::fileAddress(local));
     settle();
     EXPECT_EQ(browser().links().size(), 1u);
+}
+
+TEST_F(HeadlessBrowserTest, ReloadAndRefreshShowWhatTheAddressHoldsNow)
+{
+    browser().navigate(server.url("/dir/list.html"));
+    settle();
+    for (const bool refresh : { false, true }) {
+        const std::string name = refresh ? "refreshed.html" : "reloaded.html";
+        server.addPage("/dir/list.html", "<a href='" + name + "'>new</a>");
+        refresh ? browser().refresh() : browser().reload("true");
+        EXPECT_TRUE(browser().busy()) << name;
+        settle();
+        EXPECT_EQ(browser().location(), server.url("/dir/list.html")) << name;
+        EXPECT_EQ(hrefs(browser().links()), std::vector<std::string> { server.url("/dir/" + name) });
+    }
+}
+
+// Neither has an address to load again, so nothing is fetched in its place.
+TEST_F(HeadlessBrowserTest, AWrittenOrBlankDocumentStaysThroughReloadAndRefresh)
+{
+    browser().navigate(server.url("/dir/list.html"));
+    settle();
+    const int asked = server.hits("/dir/list.html");
+    for (const bool blank : { false, true }) {
+        blank ? browser().navigate("about:blank") : browser().write("<a href='w.html'>w</a>");
+        settle();
+        const std::string shown = browser().documentText();
+        browser().reload("");
+        EXPECT_FALSE(browser().busy());
+        browser().refresh();
+        EXPECT_FALSE(browser().busy());
+        settle();
+        EXPECT_EQ(browser().documentText(), shown);
+        EXPECT_EQ(browser().links().size(), blank ? 0u : 1u);
+    }
+    EXPECT_EQ(server.hits("/dir/list.html"), asked);
+}
+
+TEST_F(HeadlessBrowserTest, TheDefaultCharsetReadsOnlyPagesThatDeclareNone)
+{
+    // The same two characters, in GBK without a declaration and in declared UTF-8.
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
+    server.addPage("/undeclared.html", "<a href='t.html'>\xD6\xD0\xCE\xC4</a>");
+    server.addPage("/declared.html",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+        "<body><a href='t.html'>" + text + "</a></body></html>");
+    for (const char* path : { "/undeclared.html", "/declared.html" }) {
+        browser().navigate(server.url(path));
+        settle();
+        ASSERT_EQ(browser().links().size(), 1u) << path;
+        EXPECT_EQ(browser().links().at(0).text, text) << path;
+    }
+}
+
+TEST_F(HeadlessBrowserTest, SettlingWaitsForTheLoadsOfEveryWindow)
+{
+    runtime::WebBrowser& other = app.get<OtherPage>().WebBrowser1;
+    other.navigate(server.url("/slow/500"));
+    browser().navigate(server.url("/dir/list.html"));
+    // Out of time with a load in flight: it says so, and that browser stays busy.
+    EXPECT_FALSE(platform::settleHeadlessBrowsers(app, 50));
+    EXPECT_TRUE(other.busy());
+    settle();
+    EXPECT_FALSE(other.busy());
+    EXPECT_NE(other.documentText(), "");
+    EXPECT_EQ(browser().links().size(), 3u);
+    EXPECT_EQ(app.get<OtherPage>().completed, std::vector<std::string> { server.url("/slow/500") });
+    EXPECT_EQ(app.get<Page>().completed, std::vector<std::string> { server.url("/dir/list.html") });
 }
 
 TEST_F(HeadlessBrowserTest, AWindowMayGoAwayWhileItsPageLoads)
